In the wheel guard test, `make` spells out the same starting range and value separately for the spin box, the double spin box and the slider. Anyone who adjusts that start has to repeat the change in three places, and a missed one would leave the kinds tested from different positions. State it once, and keep each control's type, range and starting value as they are.

`make` builds one control for each kind. The `spin` branch, the `double` branch and the final fallback for the slider each create a widget, call `setRange(0, 100)`, call `setValue(50)` and return it. Only the constructed type differs, plus the `Qt::Horizontal` argument of the slider. The comment above `make` gives one reason for this start: a wheel step in either direction must be able to change the value. That single decision is written out three times, and nothing keeps the copies equal.

I put the two calls into a small function template, `halfway`, which takes the new control, sets the range and the value, and returns the same pointer. A plain function taking a base class pointer does not work here. `QSpinBox` and `QDoubleSpinBox` share `QAbstractSpinBox`, but that class has no `setRange` or `setValue`, and `QSlider` gets its versions from `QAbstractSlider`. Setting the values through `QObject` properties by name would avoid the template, but it would give up compile-time checking and would need the minimum and maximum set separately. With the template, the compiler still resolves each call against the concrete class.

For the kind `spin`, the present code makes a `QSpinBox`, gives it the range 0 to 100 and the value 50, and returns it as a `QWidget *`. With `halfway(new QSpinBox)` the same calls run in the same order on the same type, so the result is again a spin box at 50. For `double`, the integer arguments convert implicitly to `double` in the calls to `QDoubleSpinBox`, both today and inside the template, so that control still starts at 50.0. The slider stays the fallback after the named kinds and is still built with `Qt::Horizontal`.

The drop-down stays as it is. It starts from a selected index in a list of items, not from a numeric range, so making `halfway` cover it would need a special case that saves nothing. The range is still set before the value, so the value is always checked against the intended limits and not against a widget's defaults. `halfway` has to stand before `make` in the file, and I give it a short comment that says which controls it serves. The existing comment on `make` still holds, because index 1 of 4 and 50 of 0 to 100 remain the starting points.

No new test case is needed, since this only restructures the test's own setup. The existing rows for the kinds should pass as before, because they receive the same controls in the same state. The review should confirm that all three numeric kinds go through `halfway`, and that the combo branch and the order of the kind checks are unchanged.

@@ -40,6 +40,16 @@
     return qobject_cast<QSlider *>(w)->value();
 }
 
+// Puts a control that has a numeric range in the middle of it and hands it back. A template, because
+// the spin boxes and the slider have no common base class with setRange and setValue.
+template <typename Control>
+Control *halfway(Control *control)
+{
+    control->setRange(0, 100);
+    control->setValue(50);
+    return control;
+}
+
 // Starts each control away from the ends of its range (index 1 of 4, or 50 of 0 to 100), so that a
 // wheel step in either direction can change the value.
 QWidget *make(const QString &kind)
@@ -50,22 +60,11 @@
         c->setCurrentIndex(1);
         return c;
     }
-    if (kind == QLatin1String("spin")) {
-        auto *s = new QSpinBox;
-        s->setRange(0, 100);
-        s->setValue(50);
-        return s;
-    }
-    if (kind == QLatin1String("double")) {
-        auto *d = new QDoubleSpinBox;
-        d->setRange(0, 100);
-        d->setValue(50);
-        return d;
-    }
-    auto *s = new QSlider(Qt::Horizontal);
-    s->setRange(0, 100);
-    s->setValue(50);
-    return s;
+    if (kind == QLatin1String("spin"))
+        return halfway(new QSpinBox);
+    if (kind == QLatin1String("double"))
+        return halfway(new QDoubleSpinBox);
+    return halfway(new QSlider(Qt::Horizontal));
 }
 
 } // namespace
